CalculaSaldo does not apply the mark tolerance properly to schedules that start close to midnight. For a schedule from 00:00 to 06:00, a worker who punches in at 23:57 has a journey that belongs to the previous day. The marks are then compared with a start almost 24 hours away, so a few harmless minutes become overtime. The mirror case, a 23:55 start punched at 00:00, becomes missing time. Such marks should get the same tolerance as marks at any other hour. Days whose marks already fall within the tolerance must keep their balance.

CalculaSaldo asks the schedule for its start and end on data, and measures the first entry and the last exit against those two moments. That works while the journey and the scheduled start fall on the same calendar day. A journey belongs to the day of its first considered mark, however, so an entry a few minutes before midnight puts the whole journey on the day before the one the schedule meant. Extremos then returns the occurrence that started about 24 hours earlier, and the tolerance test has no chance of succeeding.

Take a schedule with the single period 00:00 to 06:00, and marks at 23:57 on Sunday and 06:02 on Monday. The data is Sunday and the work is 365 minutes. The present lines compare with Sunday 00:00 and Sunday 06:00, so naEntrada is 1437 and naSaida is 1442. Neither is within the default toleranciaPorMarcacao of 5, so computado stays at 365 against a Duracao of 360, and the worker gets 5 minutes of extra. Compared with Monday's occurrence, the variations are -3 and 2, which together make 5 and fit the default toleranciaDiaria of 10. Then computado becomes 365 - 3 - 2 = 360, which leaves no difference.

The opposite direction has the same cause. With a schedule from 23:55 to 05:55, marks at 00:00 and 05:55 on Tuesday give a journey of Tuesday with 355 minutes. Today the entry is measured against Tuesday 23:55, which gives -1435, and the exit against Wednesday 05:55, which gives -1440, so 5 minutes are counted as falta. Monday's occurrence gives 5 and 0, both within the limits, and 355 + 5 - 0 = 360. I therefore want to look at the day before as well as the day after.

My approach is to compute the variations for data and for its two neighbouring days, and to keep the ones whose scheduled start is nearest to the first entry. The entry decides because it is also what gives the journey its date, so it is where the one-day shift comes from. The exit has to come from the same occurrence as the entry. Choosing the nearest end separately could pair the start of one day with the end of another, and the tolerance would then be tested against a schedule that nobody has.

An alternative is to reduce both differences modulo 1440. That is shorter, but it would treat an exit a whole day late as punctual, and it assumes that a day always has 1440 minutes, which fails when the clocks change. Asking Extremos for real dates avoids both problems. Another alternative is to assign the journey to a different day before calling CalculaSaldo. That would move the balance between days and change what the caller in ApuracaoJornada.cpp reports, whereas here only the reference for the variations is wrong.

Balances that already benefit from the tolerance should not move. The occurrence of data is the starting choice, and another one replaces it only if it is strictly nearer, so a tie keeps data. With the default limit of 5 minutes, an entry within tolerance of the start on data is about a day away from the neighbouring starts, so the choice cannot change. An entry at 08:30 for an 08:00 start still gives 30 and stays outside the tolerance. If trabalho holds two journeys that belong to different occurrences, the last exit remains about a day off and the variations count in full, as they do today.

One assumption deserves a check. The neighbouring occurrences use the same HorarioContratual that the caller passes for data. That is right for a worker with the same hours on consecutive days, but a rotating shift may well have another schedule on the neighbouring day. CalculaSaldo receives only one schedule, so it can do no better with its present signature.

Tests should pin down both midnight examples, with variacoesIgnoradas true and with extra and falta at zero. A further case should enter at 23:50 for the 00:00 start: the variation of -10 exceeds the limit per mark, so the minutes still count in full. An ordinary 08:00 to 17:00 day with marks at 08:04 and 17:03 should confirm that the usual case gives neither extra nor falta.

@@ -2,18 +2,47 @@
  * Works out the day's balance, the break and the rest between journeys as plain arithmetic on
  * whole minutes. The three checks are independent, keep no state and take their limits from
  * PoliticaJornada. Shortfalls and excesses are cut off at zero, so the results hold amounts and
- * not signed differences.
+ * not signed differences. The balance measures the marks against the occurrence of the schedule
+ * that starts nearest to the first entry: around midnight it can be the one of the day before or
+ * of the day after.
  */
 #include "attendance/RegrasJornada.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Drops the seconds toward zero: from 08:00:00 to 08:05:59 is 5 minutes, still within a tolerance
 // of 5.
 int Minutos(const QDateTime& de, const QDateTime& ate) { return static_cast<int>(de.secsTo(ate) / 60); }
+
+// How far the first entry and the last exit lie from the schedule, in minutes. Positive: began
+// late / left late.
+struct Variacoes {
+    int naEntrada = 0;
+    int naSaida = 0;
+};
+
+// The variations against the occurrence of the schedule that starts nearest to the first entry.
+// A journey is of the day of its first mark, so an entry at 23:57 for a start at 00:00 is of the
+// day before its schedule, and one at 00:00 for a start at 23:55 is of the day after. Start and
+// end always come from the same occurrence; on a tie the one of data stays. trabalho is not empty.
+Variacoes VariacoesMaisProximas(const QList<Periodo>& trabalho, const QDate& data, const HorarioContratual& horario) {
+    const QDateTime entrada = trabalho.first().inicio, saida = trabalho.last().fim;
+    const auto noDia = [&](int dias) {
+        // The first entry serves here only to give Extremos the time zone.
+        const auto [inicio, fim] = horario.Extremos(data.addDays(dias), entrada);
+        return Variacoes{Minutos(inicio, entrada), Minutos(fim, saida)};
+    };
+    Variacoes escolhidas = noDia(0);
+    for (const int dias : {-1, 1}) {
+        const Variacoes outras = noDia(dias);
+        if (std::abs(outras.naEntrada) < std::abs(escolhidas.naEntrada)) escolhidas = outras;
+    }
+    return escolhidas;
+}
 
 }  // namespace
 
@@ -27,16 +56,15 @@
     }
     int computado = saldo.trabalhado;
     if (!trabalho.isEmpty()) {
-        // The first entry serves only to give Extremos the time zone; the date comes from data.
-        const auto [inicio, fim] = horario->Extremos(data, trabalho.first().inicio);
-        // Positive: began late / left late.
-        const int naEntrada = Minutos(inicio, trabalho.first().inicio), naSaida = Minutos(fim, trabalho.last().fim);
+        // Only the variations may refer to a neighbouring day; the balance remains that of data.
+        const auto [naEntrada, naSaida] = VariacoesMaisProximas(trabalho, data, *horario);
         const int tolerancia = politica.toleranciaPorMarcacao;
         saldo.variacoesIgnoradas = std::abs(naEntrada) <= tolerancia && std::abs(naSaida) <= tolerancia &&
                                    std::abs(naEntrada) + std::abs(naSaida) <= politica.toleranciaDiaria;
         // Undoes the variations so the day matches the schedule. For 08:00 to 17:00 with an hour's
         // break, marks at 08:04 and 17:03 give 479 minutes worked, and 479 + 4 - 3 = 480 leaves
-        // neither extra nor falta.
+        // neither extra nor falta. For 00:00 to 06:00 without a break, marks at 23:57 and 06:02
+        // give 365 minutes, and 365 - 3 - 2 = 360.
         if (saldo.variacoesIgnoradas) computado += naEntrada - naSaida;
     }
     // On a day without work computado is 0, so the schedule's whole length becomes falta.
